The message map tests show that a control can answer its own colour question, but not what happens when it declines. The one check on a declined question expects a null brush, and a question that never reached the page would give the same result. CDerivedPage even has an ownBrush member that does nothing. Please cover the page's side: it should supply its brush when a control declines or has no colour handler, and the control's own brush should still win. A page without a colour handler should still yield no brush.

The weak point is the last check in the reflection test. It makes m_edit read-only, forces a repaint and expects LastControlBrush to be nullptr. The comment there explains the null by saying that CtlColor declines the static kind and that neither page map has a colour handler. So the test establishes that the control declines, and nothing about where the question goes next.

That matters because null is also what a broken route would give. If the question were dropped after the control declined, the check would still pass. To prove that the parent is consulted, the parent has to give an answer that can be recognised. CDerivedPage already has a place for one, since ownBrush sits there initialised to nullptr, but none of its handlers reads it.

I therefore give CDerivedPage an OnCtlColor handler and an ON_WM_CTLCOLOR entry in its map. The message map header expects exactly the signature HBRUSH(CDC*, CWnd*, UINT) for this handler, and its thunk passes the control's window and the colour kind along. Those two arguments are worth recording, because they show which control asked and in what capacity.

Inside the handler I call CBasePage::OnCtlColor first and fall back to ownBrush only when that returns null. Returning ownBrush straight away would be shorter, but the page would then override a brush that the base handling had obtained. In this class library the base OnCtlColor is a customary place for a control to get its say, and I have not checked whether this implementation reflects there or earlier. Asking the base first keeps the control's brush ahead in either case.

The default of ownBrush stays nullptr, which keeps the existing check valid. With the handler present, a read-only m_edit probably gets null from the base call, because unhandled static questions already end in null today. The handler then returns ownBrush, which is null as well. The comment on that check does become false, though, so it has to say that the page is asked and has no brush to offer.

I do not want colour questions in the trail. They come with painting, and the number of repaints is not something these tests control, while several of them compare the whole trail exactly. Instead the page keeps just the most recent question in lastAsker and lastKind. After a forced repaint of one control, the most recent question should be that control's own, so the pair is enough. The introductory comment explains this exception, since it presents the trail as the record of what was called.

Take a read-only m_edit whose page has ownBrush set to 0x4712. Under the present code that value has no effect: the page has no colour handler, and the brush comes back as nullptr. With the handler in place, the control declines the static kind, the page is asked, and LastControlBrush gives 0x4712. At that point lastAsker is &page.m_edit and lastKind is CTLCOLOR_STATIC, which is 6.

Now take the same page with m_edit writable. The edit answers with its own brush, 0x4711, and that must be the result although the page has 0x4712 ready. This is the precedence case, and it is only meaningful when both sides hold different non-null brushes. I also switch the edit from read-only back to writable, so that the test shows the answer following the current state and not the last one given.

There is a second way for the edit to decline, which is to have no brush at all. Setting page.m_edit.brush to nullptr should make a writable edit pass on the edit kind, so lastKind becomes CTLCOLOR_EDIT, which is 1, and the page's brush is used. The comment beside brush says that it has to be non-null, so I reword it to describe what null means. No extra flag on CSelfEdit is needed for this.

A control without any reflection handler deserves its own test, because nothing is declined there and the question simply belongs to the page. I create a plain CEdit with id 3601 directly on the page instead of picking one from template 1009, so that its visibility and its attached object are certain. It first gets nullptr while the page has no brush, and then 0x4712 both as a writable and as a read-only edit. The recorded asker must be &plain.

With CDerivedPage now handling colours, its existing check no longer exercises a page whose map lacks such an entry. To keep that case I use CBasePage directly, with a read-only m_edit, and expect nullptr. This is the situation that the old check relied on, and it separates a page that has no handler from one whose handler has no brush.

Each of these checks needs the same three steps: Invalidate, UpdateWindow and LastControlBrush. I put them in a small helper, RepaintedBrush, so that no check can read a stale brush because a repaint was forgotten. The existing test keeps its own calls, because its comments explain why the repaint has to be forced. The brush values are only compared by value, as 0x4711 already is, so no real GDI object has to be created or released.

@@ -1,8 +1,10 @@
 /*
  * Checks which handler a message reaches, and in which order, when it passes through message maps:
- * chained base maps, reflection to the control, command ranges, spin notifications, help and
- * exceptions. Handlers append to a trail, the tests act through orvplat::user or direct window
- * calls, and comparing the whole trail also proves that nothing else was called. The dialog
+ * chained base maps, reflection to the control, control colours, command ranges, spin
+ * notifications, help and exceptions. Handlers append to a trail, the tests act through
+ * orvplat::user or direct window calls, and comparing the whole trail also proves that nothing
+ * else was called. Colour questions come with painting, as often as that happens, so they stay
+ * out of the trail and the page keeps just the last one. The dialog
  * classes share template 1009, CCanvas stands for a plain window, and CCodeDialog covers data
  * exchange through an overridden window procedure. The objects live on the stack, so each test
  * destroys the window before its object goes out of scope.
@@ -28,7 +30,8 @@
 public:
     int changes = 0;
     bool passOn = false;
-    // Only compared by value, so it just has to be non-null and recognisable.
+    // Only compared by value, so it just has to be recognisable. Set to null, it makes the edit
+    // decline the colour question in its writable state too.
     HBRUSH brush = reinterpret_cast<HBRUSH>(0x4711);
 
 protected:
@@ -91,7 +94,11 @@
 
 class CDerivedPage : public CBasePage {
 public:
+    // The page's answer to colour questions that nobody else answers; null for no answer.
     HBRUSH ownBrush = nullptr;
+    // The last colour question that reached the page: which control asked, and as what kind.
+    CWnd* lastAsker = nullptr;
+    UINT lastKind = 0;
 
 protected:
     void OnOK() override
@@ -118,6 +125,14 @@
                             std::to_string(nPos));
     }
     afx_msg void OnThrow() { AfxThrowUserException(); }
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
+    {
+        lastAsker = pWnd;
+        lastKind = nCtlColor;
+        // The base goes first, so the page's brush never replaces one that is already there.
+        const HBRUSH brush = CBasePage::OnCtlColor(pDC, pWnd, nCtlColor);
+        return brush ? brush : ownBrush;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -127,6 +142,7 @@
     ON_NOTIFY(UDN_DELTAPOS, 3600, &CDerivedPage::OnDelta)
     ON_WM_VSCROLL()
     ON_BN_CLICKED(3530, &CDerivedPage::OnThrow)
+    ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 TEST_F(MessageMapTest, MapsChainToTheirBaseAndVirtualHandlersDispatch)
@@ -165,8 +181,64 @@
     EXPECT_EQ(orvplat::LastControlBrush(page.m_edit.m_hWnd), page.m_edit.brush);
     page.m_edit.SetReadOnly(TRUE);  // read-only edits ask as statics; this one leaves those to the parent
     page.m_edit.UpdateWindow();
-    // CtlColor returns null for the static colour type, and neither page map has a colour handler.
+    // CtlColor returns null for the static colour type, and the page has no brush of its own here.
     EXPECT_EQ(orvplat::LastControlBrush(page.m_edit.m_hWnd), nullptr);
+    page.DestroyWindow();
+}
+
+// Paints the control now and tells which brush it was given for that.
+HBRUSH RepaintedBrush(CWnd& control)
+{
+    control.Invalidate();
+    control.UpdateWindow();
+    return orvplat::LastControlBrush(control.m_hWnd);
+}
+
+TEST_F(MessageMapTest, ColourQuestionsAControlDeclinesReachThePage)
+{
+    CDerivedPage page;
+    ASSERT_TRUE(page.Create(1009));
+    page.ownBrush = reinterpret_cast<HBRUSH>(0x4712);
+    // Both could answer for the writable edit, and the control's brush wins.
+    EXPECT_EQ(RepaintedBrush(page.m_edit), page.m_edit.brush);
+
+    page.m_edit.SetReadOnly(TRUE);
+    EXPECT_EQ(RepaintedBrush(page.m_edit), page.ownBrush);
+    EXPECT_EQ(page.lastAsker, &page.m_edit);
+    EXPECT_EQ(page.lastKind, static_cast<UINT>(CTLCOLOR_STATIC));
+
+    // Writable again, the edit answers again, until it has no brush to give.
+    page.m_edit.SetReadOnly(FALSE);
+    EXPECT_EQ(RepaintedBrush(page.m_edit), page.m_edit.brush);
+    page.m_edit.brush = nullptr;
+    EXPECT_EQ(RepaintedBrush(page.m_edit), page.ownBrush);
+    EXPECT_EQ(page.lastKind, static_cast<UINT>(CTLCOLOR_EDIT));
+    page.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, ThePageColoursControlsWithoutAColourHandler)
+{
+    CDerivedPage page;
+    ASSERT_TRUE(page.Create(1009));
+    CEdit plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 14), &page, 3601));
+    EXPECT_EQ(RepaintedBrush(plain), nullptr);
+    page.ownBrush = reinterpret_cast<HBRUSH>(0x4712);
+    EXPECT_EQ(RepaintedBrush(plain), page.ownBrush);
+    EXPECT_EQ(page.lastAsker, &plain);
+    EXPECT_EQ(page.lastKind, static_cast<UINT>(CTLCOLOR_EDIT));
+    plain.SetReadOnly(TRUE);
+    EXPECT_EQ(RepaintedBrush(plain), page.ownBrush);
+    EXPECT_EQ(page.lastKind, static_cast<UINT>(CTLCOLOR_STATIC));
+    page.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, APageWithoutAColourHandlerGivesNoBrush)
+{
+    CBasePage page;
+    ASSERT_TRUE(page.Create(1009));
+    page.m_edit.SetReadOnly(TRUE);
+    EXPECT_EQ(RepaintedBrush(page.m_edit), nullptr);
     page.DestroyWindow();
 }
 
